The window bar tests hardly check what the buttons do when they work. The test bar leaves quick load, opening the save, load and configuration screens, and ending the run unset, and quick save is only ever checked for not happening. A button wired to the wrong service would go unnoticed. Please cover what each button does when clicked, the return to title question and its "yes", saving while it is not permitted, quick load without a quick save, a click released on another button, and a middle click with no voice to replay.

The fixture builds a TWindowBar from a set of services, and today it sets only some of them. saveAllowed and anyQuickSave always return true, noInterrupt follows a member, and quickSave, ask and replayVoice each increase a counter. quickLoad, openSaveLoad, openConfiguration and returnToTitle are left as empty std::function objects. If the bar called one of those, the call would throw std::bad_function_call, so the fixture cannot support a test in which those buttons work.

The checks show the same gap. quickSaves is compared with 0 in no-interrupt mode and nowhere with 1, so a bar that never saved at all would satisfy it. questions is compared with 1, but the fixture discards both the question's text and its "yes" action. A bar that asked the wrong question, or that did nothing after a "yes", would still pass.

I want a test to say that a click on this button causes exactly this call and no other. The smallest step would be four more counters beside the existing three. Counters only answer the question they are asked, though: to show that the save button did not also open the configuration, every test would have to compare every counter, and nobody keeps that up as services are added.

So I prefer one list of strings, calls, to which each service that acts appends its own name. A single comparison with the expected list then covers the right call, its count, its order, and the absence of any other call. openSaveLoad takes a bool, and I record it as "openSave" or "openLoad", so that a swapped argument shows up as a different name instead of being lost in a total.

The three query services stay out of the list. The bar probably asks saveAllowed, anyQuickSave and noInterrupt in every step in which it runs, so recording them would fill the list with entries that say nothing about a click. They return members instead. saveAllowed, anyQuickSave and voiceToReplay start out true, which matches what the fixture answers today, so a test that does not touch them sees the same bar as before.

The existing checks move to the list without becoming weaker. In no-interrupt mode, the comparison of quickSaves with 0 becomes a check that calls is empty, which also rules out loading, opening a screen and asking a question. The count of one question becomes a list holding only "ask". For the middle click, a replay count of 1 becomes a list holding only "replayVoice", both before and after MiddleClick is set to 1.

Take a click at (750, 695), which the order of the buttons in the header makes quick load. With the present fixture, the bar would reach an empty quickLoad and the test would end in an exception. With the recording services, calls is {"quickLoad"}. A click at (820, 695) gives {"openSave"} and one at (885, 695) gives {"openLoad"}; these two differ only in the bool that openSaveLoad receives. I rely here on the bar calling these services directly, without a question first. That is probably so, because the header declares a question only for the return to the title.

The service buttons fit in a table of positions and expected names, with a fresh TBar for each row. A shared bar would be cheaper, but then settings or press state left by one click could influence the next, and a failure would be harder to place. SCOPED_TRACE adds the expected name to the message, so a failing row identifies itself. Auto, backlog and hide call no service but change AutoMode, LogMode and TextWindow. They get a bar each for the same reason, and their calls must stay empty.

The return to title has two stages, and both matter, because it throws away the player's place in the story. The click must only ask, with kReturnTitleQuestion as the text, and the run may end only on the "yes". The fixture therefore keeps the question and the action it was given. The test expects {"ask"} after the click, then runs the action itself and expects {"ask", "returnToTitle"}. It asserts that the action is set before calling it, so a missing one is reported as a failed check and not as an exception.

For saving, I set saveAllowed to false and click quick save at 675 and save at 820, and calls must stay empty. Then I set it back to true on the same bar, and a click at 675 must give {"quickSave"}. The second half shows that the silence came from the permission and not from a missed position, and that the bar asks again instead of remembering the first answer. Quick load is treated the same way with anyQuickSave. I do not check load while saving is barred, since the service's own description speaks only of saving.

A click is a press and a release on the same button. An existing test already shows that "SKIP" at 948 does not act when a drawn-only step comes between the press and the release. The new case covers the pointer's path instead. A press at (400, 600) released over 948 must leave Skip false. A press at 948 released over 1012 must leave both Skip and AutoMode false. I use these two buttons because their effect is a plain setting, and I start off the bar, so that no earlier press can blur the result.

The last case concerns the result of Run. The header promises true when the pointer is on a button or a replay started, and the present replayVoice always reports that one started. With voiceToReplay false, a middle click at (400, 600) must still reach the service, so calls is {"replayVoice"}, but the step must return false. Otherwise a player with no voice to hear would have the click swallowed by the bar.

Two headers come in: string for the recorded names and utility for std::pair and std::move. The new members have to stand before bar, because bar is built from Services() and the lambdas refer to these members; declared earlier, they already exist when the bar is constructed. I leave the exact sheets of enabled buttons out of the checks. The tests establish only that sheet 43 is the disabled look, and the calls already tell whether a button answered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../glyphs/fakerasteriser.h"
@@ -14,6 +16,7 @@
 
 using screens::TScreenContext;
 using screens::TWindowBar;
+using TCalls = std::vector<std::string>;
 
 // A bar whose services record what was asked of them, drawing into a
 // renderer whose four look sheets are filled.
@@ -29,19 +32,35 @@
   bool menusChanged = false;
   TScreenContext context{&renderer, nullptr, settings, input, menusChanged};
   bool noInterrupt = false;
-  int quickSaves = 0;
-  int questions = 0;
-  int replays = 0;
+  bool saveAllowed = true;
+  bool anyQuickSave = true;
+  bool voiceToReplay = true;
+  // The services that were told to act, in order.
+  TCalls calls;
+  // The last question asked and what its "yes" does.
+  std::string question;
+  screens::TConfirmation::TYes yes;
   TWindowBar bar{Services()};
 
   screens::TWindowBarServices Services() {
     screens::TWindowBarServices s;
-    s.saveAllowed = [] { return true; };
-    s.anyQuickSave = [] { return true; };
+    s.saveAllowed = [this] { return saveAllowed; };
+    s.anyQuickSave = [this] { return anyQuickSave; };
     s.noInterrupt = [this] { return noInterrupt; };
-    s.quickSave = [this](TScreenContext&) { ++quickSaves; };
-    s.ask = [this](TScreenContext&, std::string_view, screens::TConfirmation::TYes) { ++questions; };
-    s.replayVoice = [this](TScreenContext&) { return ++replays > 0; };
+    s.quickSave = [this](TScreenContext&) { calls.push_back("quickSave"); };
+    s.quickLoad = [this](TScreenContext&) { calls.push_back("quickLoad"); };
+    s.openSaveLoad = [this](bool save) { calls.push_back(save ? "openSave" : "openLoad"); };
+    s.openConfiguration = [this] { calls.push_back("openConfiguration"); };
+    s.ask = [this](TScreenContext&, std::string_view text, screens::TConfirmation::TYes answer) {
+      calls.push_back("ask");
+      question = text;
+      yes = std::move(answer);
+    };
+    s.returnToTitle = [this] { calls.push_back("returnToTitle"); };
+    s.replayVoice = [this](TScreenContext&) {
+      calls.push_back("replayVoice");
+      return voiceToReplay;
+    };
     return s;
   }
   // One step at (x, y) with the left button as given; the bar's result.
@@ -83,10 +102,10 @@
   TBar b;
   b.noInterrupt = true;
   for (const int32_t x : {675, 750, 820, 885, 948, 1012, 1073, 1138, 1258}) b.Click(x, 695);
-  EXPECT_EQ(b.quickSaves, 0);
+  EXPECT_TRUE(b.calls.empty());
   EXPECT_FALSE(b.settings.Skip || b.settings.AutoMode || b.settings.LogMode || !b.settings.TextWindow);
   b.Click(1206, 695);
-  EXPECT_EQ(b.questions, 1);
+  EXPECT_EQ(b.calls, TCalls{"ask"});
 }
 
 // The pointer on a button, enabled or not, takes the click from the page;
@@ -98,14 +117,14 @@
   EXPECT_FALSE(b.Step(400, 600));
   b.input.middlePressed = 1;
   EXPECT_TRUE(b.Step(675, 695));
-  EXPECT_EQ(b.replays, 0);
+  EXPECT_TRUE(b.calls.empty());
   b.input.middlePressed = 1;
   EXPECT_TRUE(b.Step(400, 600));
-  EXPECT_EQ(b.replays, 1);
+  EXPECT_EQ(b.calls, TCalls{"replayVoice"});
   b.settings.MiddleClick = 1;
   b.input.middlePressed = 1;
   EXPECT_FALSE(b.Step(400, 600));
-  EXPECT_EQ(b.replays, 1);
+  EXPECT_EQ(b.calls, TCalls{"replayVoice"});
 }
 
 // A step in which the bar is only drawn shows every button disabled, even
@@ -123,4 +142,71 @@
   EXPECT_TRUE(b.settings.Skip);
 }
 
+// A click on a button that saves, loads or opens a screen asks for exactly
+// that.
+TEST(WindowBar, AButtonAsksItsOwnServiceAndNoOther) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {675, "quickSave"}, {750, "quickLoad"}, {820, "openSave"}, {885, "openLoad"}, {1138, "openConfiguration"}};
+  for (const auto& [x, call] : cases) {
+    SCOPED_TRACE(call);
+    TBar b;
+    b.Click(x, 695);
+    EXPECT_EQ(b.calls, TCalls{call});
+  }
+}
+
+// Auto, backlog and hide only change the settings.
+TEST(WindowBar, AutoBacklogAndHideChangeTheSettings) {
+  TBar autoMode, backlog, hide;
+  autoMode.Click(1012, 695);
+  EXPECT_TRUE(autoMode.settings.AutoMode);
+  backlog.Click(1073, 695);
+  EXPECT_TRUE(backlog.settings.LogMode);
+  hide.Click(1258, 695);
+  EXPECT_FALSE(hide.settings.TextWindow);
+  EXPECT_TRUE(autoMode.calls.empty() && backlog.calls.empty() && hide.calls.empty());
+}
+
+// The run ends only once the question is answered with "yes".
+TEST(WindowBar, TheReturnToTitleWaitsForTheYes) {
+  TBar b;
+  b.Click(1206, 695);
+  EXPECT_EQ(b.calls, TCalls{"ask"});
+  EXPECT_EQ(b.question, screens::kReturnTitleQuestion);
+  ASSERT_TRUE(b.yes != nullptr);
+  b.yes(b.context);
+  EXPECT_EQ(b.calls, (TCalls{"ask", "returnToTitle"}));
+}
+
+// Both ways to save wait for the permission, quick load for a file.
+TEST(WindowBar, SavingNeedsPermissionAndQuickLoadAFile) {
+  TBar b;
+  b.saveAllowed = b.anyQuickSave = false;
+  for (const int32_t x : {675, 750, 820}) b.Click(x, 695);
+  EXPECT_TRUE(b.calls.empty());
+  b.saveAllowed = b.anyQuickSave = true;
+  for (const int32_t x : {675, 750}) b.Click(x, 695);
+  EXPECT_EQ(b.calls, (TCalls{"quickSave", "quickLoad"}));
+}
+
+// A press and its release must be on the same button.
+TEST(WindowBar, AReleaseAwayFromThePressDoesNotAct) {
+  TBar b;
+  b.Step(400, 600, true, true);
+  b.Step(948, 695);
+  EXPECT_FALSE(b.settings.Skip);
+  b.Step(948, 695, true, true);
+  b.Step(1012, 695);
+  EXPECT_FALSE(b.settings.Skip || b.settings.AutoMode);
+}
+
+// Without a voice to replay the middle click is left to the page.
+TEST(WindowBar, AMiddleClickThatReplaysNothingIsNotTaken) {
+  TBar b;
+  b.voiceToReplay = false;
+  b.input.middlePressed = 1;
+  EXPECT_FALSE(b.Step(400, 600));
+  EXPECT_EQ(b.calls, TCalls{"replayVoice"});
+}
+
 }  // namespace
